The replay driver gives every input a fixed 60 seconds, so stepping through an input in a debugger or replaying on a much slower machine ends in a false failure. Let REPLAY_SECONDS in the environment set the limit per input, with 0 meaning no limit.

RunInputs calls alarm(kSecondsPerInput) just before each LLVMFuzzerTestOneInput call, and kSecondsPerInput is a constexpr 60. The child dies when the alarm fires, and the input it was on counts as failed. That limit suits an unattended run over the seed corpora, but somebody who holds the child at a breakpoint, or runs the target under a much slower tool, loses the process after a minute. The only remedy today is to change the constant and rebuild.

I want the limit to come from the environment instead of a command-line flag. The arguments are the folders and files to replay, and a flag among them would have to be filtered out before the inputs are listed. An environment variable leaves that argument handling alone, and the forked child inherits it without further work. The value 0 needs no special branch, because alarm(0) schedules nothing.

The value has to be parsed strictly. strtoul accepts leading blanks and a minus sign, so I require the first character to be a digit and the number to reach the end of the string. A number that does not fit falls back as well: the result must be below UINT32_MAX, which also catches the value strtoul returns on overflow where unsigned long has 32 bits. Anything rejected gives the usual 60 seconds, so a typing mistake cannot switch the limit off.

Take an input that needs 90 seconds. With REPLAY_SECONDS=300 it is killed at 60 seconds today, since the variable is not read, and afterwards it has time to finish. With REPLAY_SECONDS=5s the limit is 60 both before and after. A test should pin down that an unset variable still means 60, that 1 stops a target which sleeps for longer, that 0 lets the same target finish, and that -1 and an empty value behave like an unset one.

@@ -6,6 +6,7 @@
 // leaves behind meets the next one. When the child dies (a sanitizer report, a trap, an input that runs out
 // of time), the input it was on counts as failed and a new child goes on with the next. The last line is
 // "<target> replay: N passed, N failed"; the exit code is 1 when an input failed or there was none.
+// REPLAY_SECONDS in the environment sets the time limit of each input in seconds, 0 for no limit.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -30,6 +31,18 @@
 constexpr unsigned kSecondsPerInput = 60;
 // The child's exit code for an input file it cannot read.
 constexpr int kUnreadable = 3;
+
+// The time limit of one input: REPLAY_SECONDS when it is a plain whole number that fits (0 for no limit, as
+// when the child is held in a debugger), else kSecondsPerInput.
+unsigned SecondsPerInput() {
+  const char* text = getenv("REPLAY_SECONDS");
+  // strtoul would take blanks and a sign as well.
+  if (text == nullptr || *text < '0' || *text > '9') return kSecondsPerInput;
+  char* end = nullptr;
+  const unsigned long seconds = strtoul(text, &end, 10);
+  if (*end != '\0' || seconds >= UINT32_MAX) return kSecondsPerInput;
+  return static_cast<unsigned>(seconds);
+}
 
 bool IsDirectory(const std::string& path) {
   struct stat st;
@@ -76,7 +89,7 @@
   for (size_t i = first; i < inputs.size(); i++) {
     *current = i;
     if (!ReadFile(inputs[i], data)) exit(kUnreadable);
-    alarm(kSecondsPerInput);
+    alarm(SecondsPerInput());
     // A copy of exactly the input's size, so that the sanitizers see any read past its end.
     std::vector<uint8_t> input(data);
     LLVMFuzzerTestOneInput(input.data(), input.size());
